The probe tasks in the scheduler tests record the frame of their start, end and update, but a cancel or clear is logged without one. A clear that comes a frame or two after the task has ended can therefore pass unnoticed in tests that keep stepping frames. The log should show the frame of those two hooks as well, and the existing expectations should state it. Please also cover two timings where this matters: a task that ends without ever waiting, and the pause before a cancelled task's tag slot goes to the next task, for zero, positive and negative idle times.

The log these tests compare is only as precise as its entries. `OnTaskUpdate` and the end of `DoTask` append `At()`, so they say which frame they ran in, while `OnCancel` and `OnClear` append just the id, the hook name and `dup` or `main`. The comment above `At()` states this as a choice: the log shows only the order of those two hooks. Order alone is too weak for a scheduler whose whole job is timing.

The test that cancels a pending task shows the gap. It steps four frames and then expects `A end@2` followed by `A clear main`. If the scheduler cleared A in frame 3 or 4 instead of frame 2, the log would be exactly the same and the test would still pass. With the stamp, the right behaviour gives `A clear main@2`, and a clear that is one frame late gives `A clear main@3` and fails.

The cancel test has the same hole further along. It runs eight more frames after the cancel and expects `B end@3`, then `B clear main`. Any frame from 3 to 9 would satisfy the present entry for the clear. The new expectation is `B clear main@3`, which ties the clear to the frame in which B ends.

The fix belongs in the two hooks of the probe. I could instead compare the log after each single frame, but that would spread extra checks over several tests and make each of them longer. `At()` already exists and the other probe entries already use it, so appending it to the cancel and clear entries keeps one format for the whole log. The comment above `At()` then has to change too, because its second sentence would be false.

The stamped values must follow from what the tests already establish. In the duplicates test the log is compared right after the second frame, and it already holds the end of A and all three clears. Those clears come after `A end@2` in the log and before a third frame exists, so they can only carry `@2`. That gives `A clear main@2`, `C clear dup@2` and `B clear dup@2`, and the same end path should give the same frame in the other tests.

For cancels, the scheduler promises that `CancelTask` runs the removal at once, with `OnCancel` and then `OnClear` for the primary task and every duplicate. The cancel test makes that call between frames, after one frame has run, so its four hook entries all get `@1`. The pending task is cancelled before any frame has run, since the only frames of that test come after the cancel, so its entries become `B cancel main@0` and `B clear main@0`.

With stamps available, a task that never waits is worth a test of its own. A probe with 0 frames starts, ends and should be cleared inside `AddTask` itself. The expected log directly after the call is `A start@0`, `A end@0`, `A clear main@0`, and the key must be free again. Without a stamp on the clear, a comparison made later could not tell this from a clear in the following frame.

The same test then runs one frame and adds a second task under the same key. If the key were still held, B would be linked as a duplicate and its body would not start. As the key is free, B logs `B start@1`, `B end@1` and `B clear main@1` as a primary task. One further frame before the last comparison shows that neither task leaves anything behind to be logged later.

The other timing is the handover after a cancel. The scheduler's contract says that a freed tag slot is handed on after the cancelled task's idle time, as on a normal end, where 0 means one frame and a negative value means no wait. The cancel test expects `B start@2` after a cancel stamped `@1`, which is the one-frame case. I want the positive and negative cases beside it, measured from the stamped cancel.

A small table of cases is enough for this. The step is 0.125 s and A is cancelled after frame 1. With idle 0, B starts in frame 2. With idle 0.5, four steps have to pass, so B starts in frame 5; both numbers are exact in binary, so rounding cannot shift the frame. With idle -1, B starts within the cancel call, which is still frame 1. B waits one frame, so its end and clear are expected in the frame after its start.

The number of steps has to cover the slowest case. One frame before the cancel and five after it make six, and with idle 0.5 B ends in frame 6, so the log is complete when it is compared. Every case compares the whole log, which also shows that A, with 10 frames to run, logs nothing after its clear within those six frames. The count for tag `T` must then be 0. Each case has to begin with `SetUp()`, because the cases share one fixture and need frame 0 and an empty log.

No check gets weaker: the existing expectations keep their entries and their order and only gain the frame. The one assumption about the clock is that `Time::FrameCount` keeps its value between frames, so that a call made after frame 1 still reads 1. That is probably safe, as the count is advanced by `Engine::Frame`. Production code stays as it is, since the aim is for the tests to pin down the timing that the scheduler already promises.

@@ -26,8 +26,8 @@
 
 std::vector<std::string> gLog;
 
-// The stamp is taken at the moment of the call, for example "@2". OnCancel and OnClear go without
-// it, so the log shows only their order.
+// The stamp is taken at the moment of the call, for example "@2". Every hook of a probe carries it,
+// so the log shows the frame of a cancel or clear as well as its order.
 std::string At() {
     return "@" + std::to_string(Time::FrameCount());
 }
@@ -49,8 +49,8 @@
         gLog.push_back(id + " end" + At());
     }
     void OnTaskUpdate(bool dup) override { gLog.push_back(id + " update " + (dup ? "dup" : "main") + At()); }
-    void OnCancel(bool dup) override { gLog.push_back(id + " cancel " + (dup ? "dup" : "main")); }
-    void OnClear(bool dup) override { gLog.push_back(id + " clear " + (dup ? "dup" : "main")); }
+    void OnCancel(bool dup) override { gLog.push_back(id + " cancel " + (dup ? "dup" : "main") + At()); }
+    void OnClear(bool dup) override { gLog.push_back(id + " clear " + (dup ? "dup" : "main") + At()); }
     std::string id;
     int frames;
 };
@@ -92,8 +92,9 @@
     AsyncTaskScheduler::AddTask(Probe("k", "U", 2), true); // dropped: the key is running
     Engine::Frame(0.1f);
     Engine::Frame(0.1f);
-    // Primary, then the newest duplicate, then the older ones; only the primary ran.
-    EXPECT_EQ(gLog, (Log{"A start@0", "A end@2", "A clear main", "C clear dup", "B clear dup"}));
+    // Primary, then the newest duplicate, then the older ones; only the primary ran, and all three
+    // are cleared in the frame it ends in.
+    EXPECT_EQ(gLog, (Log{"A start@0", "A end@2", "A clear main@2", "C clear dup@2", "B clear dup@2"}));
     EXPECT_FALSE(AsyncTaskScheduler::sInstance()->HasTask("k"));
     // Four AddTask calls under one key leave a single pool entry; duplicates and dropped tasks add
     // none.
@@ -118,6 +119,21 @@
     auto linked = Probe("k", "C", 3);
     linked->SetDuplicatedTask(Probe("other", "D", 1));
     EXPECT_THROW(AsyncTaskScheduler::AddTask(linked, false), std::logic_error);
+}
+
+TEST_F(SchedulerTest, ATaskWithoutWaitsIsClearedWithinAddTask) {
+    AsyncTaskScheduler::AddTask(Probe("k", "A", 0), false);
+    // A never waits, so its start, end and clear all happen inside the call above.
+    EXPECT_EQ(gLog, (Log{"A start@0", "A end@0", "A clear main@0"}));
+    EXPECT_FALSE(AsyncTaskScheduler::sInstance()->HasTask("k"));
+    Engine::Frame(0.1f);
+    // The key is free again, so B runs as a primary task instead of being linked as a duplicate.
+    AsyncTaskScheduler::AddTask(Probe("k", "B", 0), false);
+    EXPECT_FALSE(AsyncTaskScheduler::sInstance()->HasTask("k"));
+    // One more frame shows that neither task left anything to be logged later.
+    Engine::Frame(0.1f);
+    EXPECT_EQ(gLog, (Log{"A start@0", "A end@0", "A clear main@0",
+                         "B start@1", "B end@1", "B clear main@1"}));
 }
 
 TEST_F(SchedulerTest, TagLimitStartsTheNextTaskFrameByFrame) {
@@ -258,13 +274,15 @@
     // is told, and the second call finds nothing left.
     EXPECT_TRUE(AsyncTaskScheduler::CancelTask("a"));
     EXPECT_FALSE(AsyncTaskScheduler::CancelTask("a"));
-    EXPECT_EQ(gLog, (Log{"A start@0", "A cancel main", "A clear main", "A2 cancel dup", "A2 clear dup"}));
+    EXPECT_EQ(gLog, (Log{"A start@0", "A cancel main@1", "A clear main@1",
+                         "A2 cancel dup@1", "A2 clear dup@1"}));
     // A would have ended in frame 5. Running to frame 9 shows that it is not resumed later.
     for (int i = 0; i < 8; ++i)
         Engine::Frame(0.1f);
     // The cancelled task never resumes; B takes the slot one frame later and ends normally.
-    EXPECT_EQ(gLog, (Log{"A start@0", "A cancel main", "A clear main", "A2 cancel dup", "A2 clear dup",
-                         "B start@2", "B end@3", "B clear main"}));
+    EXPECT_EQ(gLog, (Log{"A start@0", "A cancel main@1", "A clear main@1",
+                         "A2 cancel dup@1", "A2 clear dup@1",
+                         "B start@2", "B end@3", "B clear main@3"}));
     EXPECT_EQ(AsyncTaskScheduler::sInstance()->RunningCount("T"), 0);
     EXPECT_EQ(AsyncTaskScheduler::sInstance()->PoolSize(), 2u);
 }
@@ -306,7 +324,32 @@
     EXPECT_EQ(AsyncTaskScheduler::sInstance()->RunningCount("T"), 1);
     for (int i = 0; i < 4; ++i)
         Engine::Frame(0.1f);
-    EXPECT_EQ(gLog, (Log{"A start@0", "B cancel main", "B clear main", "A end@2", "A clear main"}));
+    EXPECT_EQ(gLog, (Log{"A start@0", "B cancel main@0", "B clear main@0", "A end@2", "A clear main@2"}));
+}
+
+TEST_F(SchedulerTest, CancelHandsTheSlotOnAfterTheIdleTime) {
+    struct Case {
+        float idle;
+        int startFrame;
+    };
+    // dt 0.125 and a cancel after frame 1: idle 0 waits one frame, 0.5 s four frames, negative none.
+    for (const Case& c : {Case{0, 2}, Case{0.5f, 5}, Case{-1, 1}}) {
+        // Each case needs its own reset to start at frame 0 with an empty log.
+        SetUp();
+        AsyncTaskScheduler::AddTask(Probe("a", "A", 10, "T", 1, c.idle), false);
+        AsyncTaskScheduler::AddTask(Probe("b", "B", 1, "T", 1), false);
+        Engine::Frame(0.125f);
+        EXPECT_TRUE(AsyncTaskScheduler::CancelTask("a"));
+        // Frames 2 to 6 cover the slowest case, where B starts in frame 5 and ends in frame 6.
+        for (int i = 0; i < 5; ++i)
+            Engine::Frame(0.125f);
+        const std::string start = "@" + std::to_string(c.startFrame);
+        const std::string end = "@" + std::to_string(c.startFrame + 1);
+        EXPECT_EQ(gLog, (Log{"A start@0", "A cancel main@1", "A clear main@1",
+                             "B start" + start, "B end" + end, "B clear main" + end}))
+            << "idle " << c.idle;
+        EXPECT_EQ(AsyncTaskScheduler::sInstance()->RunningCount("T"), 0) << "idle " << c.idle;
+    }
 }
 
 class FailingTask : public AsyncTaskAdapter {
